The checks of a video at another frame rate are thinner than the option deserves. They read back only an MP4, and they look at the number of frames and the length, not at the pictures. A WebM or Matroska file of the wrong length, or a faster video with its frames out of order, would pass. Please check other rates and frame ranges in each container, and check that a video faster than the animation shows the held button only at its end. A --video-fps above 1000 or with a fraction should also be checked as refused, leaving no video behind.

The rate test runs the host with `"--video", "v.mp4"` plus the arguments of each case, reads `v.mp4` back, and makes two comparisons: `video.frames.size()` against `c.frames`, and `video.seconds` against `c.seconds`. Both are worth having, but they cover one container out of three and say nothing about what the frames show.

The container matters here because time is stored differently in each. An MP4 track can use a time base that suits the frame rate, while WebM and Matroska normally store timestamps in whole milliseconds. A rate whose frame period is not a whole number of milliseconds is therefore rounded in two of the containers, and a mistake in the timestamps or in the last frame's duration could appear there and not in MP4.

Take the case `{"--frames", "2-5"}`, which expects 4 frames and 4.0 / 60 seconds, about 66.67 ms. Under the present lines that is compared with an MP4 only. With the loop over all containers, a Matroska file that rounds to 67 ms is about 0.33 ms away and passes the tolerance of 1e-3 seconds. A file that loses the last frame's duration would report about 50 ms and fail, whichever container has the fault.

So the existing table of cases can stay as it is, with a loop over the container names around it. The tolerance stays too: one millisecond is tight enough to catch a missing frame at these rates and leaves room for the rounding. I want a comment beside it giving that reason, because somebody might otherwise tighten it after looking only at MP4.

The second gap is the pictures. The session gives a convenient signal: the first nine frames are (204, 255, 0), and the last, with the button held, is (204, 255, 255). Blue alone tells them apart. A writer that repeated the first frame twenty times, or put the held frame in the middle, would still produce the right count and length, and the present comparisons would accept it.

For a video at 120 frames a second, the ten frames of 1/60 second become twenty, so each is shown about twice. The new test walks through all twenty. Until blue first rises it expects the released colour, and from then on it expects the held colour. A correct video gives a run of released frames, then about two held ones. With the held picture in the middle, the first released frame after it fails the colour check, because the count of held frames is already above zero.

I do not want to fix the exact frame at which the change appears. At 120 frames a second, frame 17 begins halfway through the ninth frame of the animation, so a host that picks the nearest frame and one that picks the frame being shown can differ there. The test therefore accepts a held count within one of the expected 2. That still requires at least one held frame, so a video that never shows the button fails.

The other case uses `--step 1/30` with `--video-fps 60`. The ratio is again two, but it is reached by slowing the animation instead of by speeding up the video. If the host compared the requested rate with a fixed 60 and ignored the step, no frame would be repeated, and this case would fail on the count of 20.

I leave rates below the animation's out of the picture test. At half the rate, every second frame is dropped, and whether the held frame survives depends on which of each pair is kept. Both choices seem defensible, so a check would fix a rounding rule that these tests give no ground for. A slower video is better judged by count and length, which is what the table is for.

The colour comparison needs a tolerance because the videos are compressed and converted to another colour space. I allow 10 in each channel. For deciding whether the button is held, a threshold of 127 on blue is ample, as the two values are 0 and 255. Keeping that decision separate from the colour check means that a frame with a washed-out blue of 180 counts as held and then fails against 255, instead of passing as something in between.

Running the host, checking its exit status and decoding the result would now be needed in two tests, so it belongs in one fixture method, `record`. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it inspects an empty `VideoContents`. Each caller makes a fresh `VideoContents` per run, so no frames carry over between cases.

With more runs in each test, a failure has to say which run it belongs to. Tracing only the first two arguments cannot do that: `--step 1/30` alone and `--step 1/30` with `--video-fps 60` would read the same. Printing the whole argument vector with GoogleTest's `PrintToString`, inside a trace of the container's name, makes every combination distinct. The container names themselves are best kept in one constant, since the first test and the failed-write test already spell out the same three.

On the refusal side, the table gives `--video-fps` the value 0 and expects the message that it wants a whole number from 1 to 1000. That covers the lower bound. The same sentence promises two other things: 1001 is too high, and 29.97, a rate people really do type, is not whole. Under the present lines neither is tried. I expect the same message with the given text in quotes, because the wording already describes both faults; the option's parser probably has one path for them.

I give those two cases the WebM and Matroska names, which means the check for leftover files has to widen. At present it looks for `v.avi` and `v.mp4`, so a stray `v.webm` would go unnoticed. Looking for every container's name after every refusal closes that, and it keeps the check on `v.avi` and the one that the probe's log does not exist. The cost of all this is more runs of the host, but the session is only ten frames long and the picture 64 by 48 by default, so I consider that acceptable.

@@ -22,6 +22,11 @@
 // Ten frames: the probe clears to (alpha / 10, (beta + 1) / 2, go), so the
 // first nine are (204, 255, 0) and the last, the button held, (204, 255, 255).
 const char kSession[] = "set alpha 8\nset \"beta gamma\" 1\nedit 9\npress go\nedit 1\n";
+const int kReleasedColour[3] = {204, 255, 0};
+const int kHeldColour[3] = {204, 255, 255};
+
+// A file name for each container.
+const char* const kVideoNames[] = {"v.mp4", "v.webm", "v.mkv"};
 
 class VideoCli : public ::testing::Test {
 protected:
@@ -45,6 +50,18 @@
         return runProcess(call);
     }
 
+    // Runs with `options` and reads back the video `name` it wrote; to be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void record(const std::string& name, const std::vector<std::string>& options, VideoContents* video)
+    {
+        std::vector<std::string> args = {"--video", name};
+        args.insert(args.end(), options.begin(), options.end());
+        const HostRun run = host(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string error;
+        ASSERT_TRUE(readVideo(dir_.file(name), video, &error)) << error;
+    }
+
     ScopedTempDir dir_{ScopedTempDir::Enter::No};
 };
 
@@ -55,9 +72,22 @@
     }
 }
 
+void expectColour(const Image& video, const int (&colour)[3])
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(video.pixel(5, 5)[channel], colour[channel], 10) << "channel " << channel;
+    }
+}
+
+// Whether the button is held in the frame: blue alone tells the two colours apart.
+bool showsHeld(const Image& video)
+{
+    return video.pixel(5, 5)[2] > 127;
+}
+
 TEST_F(VideoCli, EachContainerHoldsTheSessionsFramesAsThePngFramesShowThem)
 {
-    for (const char* name : {"v.mp4", "v.webm", "v.mkv"}) {
+    for (const char* name : kVideoNames) {
         SCOPED_TRACE(name);
         const HostRun run = host({"--video", name, "--frames-dir", "frames", "--overwrite-frames"});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -96,17 +126,47 @@
         {{"--frames", "2-5"}, 4, 4.0 / 60},
         {{"--frames", "9"}, 1, 1.0 / 60},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = {"--video", "v.mp4"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run = host(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        VideoContents video;
-        std::string error;
-        ASSERT_TRUE(readVideo(dir_.file("v.mp4"), &video, &error)) << error;
-        EXPECT_EQ(video.frames.size(), c.frames);
-        EXPECT_NEAR(video.seconds, c.seconds, 1e-3);
+    for (const char* name : kVideoNames) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            VideoContents video;
+            ASSERT_NO_FATAL_FAILURE(record(name, c.args, &video));
+            EXPECT_EQ(video.frames.size(), c.frames);
+            // WebM and Matroska keep time in whole milliseconds.
+            EXPECT_NEAR(video.seconds, c.seconds, 1e-3);
+        }
+    }
+}
+
+// A video faster than the animation repeats its frames in their order: the
+// last of the ten, the button held, comes at the end and nowhere before.
+TEST_F(VideoCli, AFasterVideoShowsTheButtonHeldOnlyAtItsEnd)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::size_t frames;
+        int held;  // how many of them show the button held
+    } cases[] = {
+        {{"--video-fps", "120"}, 20, 2},
+        {{"--step", "1/30", "--video-fps", "60"}, 20, 2},
+    };
+    for (const char* name : kVideoNames) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            VideoContents video;
+            ASSERT_NO_FATAL_FAILURE(record(name, c.args, &video));
+            ASSERT_EQ(video.frames.size(), c.frames);
+            int held = 0;
+            for (std::size_t frame = 0; frame < video.frames.size(); ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                held += showsHeld(video.frames[frame]) ? 1 : 0;
+                expectColour(video.frames[frame], held > 0 ? kHeldColour : kReleasedColour);
+            }
+            // One either way: a frame halfway between two may show either.
+            EXPECT_NEAR(held, c.held, 1);
+        }
     }
 }
 
@@ -125,6 +185,10 @@
          "give --video-fps\n"},
         {{"--video", "v.mp4", "--video-fps", "0"},
          "modeler-host: --video-fps wants a whole number from 1 to 1000; got \"0\"\n"},
+        {{"--video", "v.webm", "--video-fps", "1001"},
+         "modeler-host: --video-fps wants a whole number from 1 to 1000; got \"1001\"\n"},
+        {{"--video", "v.mkv", "--video-fps", "29.97"},
+         "modeler-host: --video-fps wants a whole number from 1 to 1000; got \"29.97\"\n"},
         {{"--video", "s.session"}, nullptr},  // the session itself: refused as every output is
     };
     for (const auto& c : cases) {
@@ -136,7 +200,9 @@
         }
         EXPECT_FALSE(fileExists(dir_.file("probe.log"))) << "no frame may run";
         EXPECT_FALSE(fileExists(dir_.file("v.avi")));
-        EXPECT_FALSE(fileExists(dir_.file("v.mp4")));
+        for (const char* name : kVideoNames) {
+            EXPECT_FALSE(fileExists(dir_.file(name))) << name;
+        }
     }
     EXPECT_EQ(readTextFile(dir_.file("s.session")), kSession);
 }
@@ -145,7 +211,7 @@
 // names the file, and removes it: a video cut off has no index to play by.
 TEST_F(VideoCli, AWriteThatFailsIsNamedAndTheVideoRemoved)
 {
-    for (const char* name : {"v.mp4", "v.webm", "v.mkv"}) {
+    for (const char* name : kVideoNames) {
         SCOPED_TRACE(name);
         const HostRun run = host({"--video", name}, 1, "320x240");
         EXPECT_EQ(run.status, 1) << run.err;
